A fuzzer that finds a fault dies without cleaning up, so its full copy of the game's content stays in the system's temporary folder under that process's id. Nothing removes it later unless a fuzzer happens to get the same id. The same happens when the world cannot start, and when copying the content fails partway. Long fuzzing sessions can therefore fill the disk. Setup failures should leave no copy behind, and a starting fuzzer should clear away the copies of fuzzers that have ended. Copies that belong to running fuzzers must stay untouched.

The content copy belongs to Folder, and the only thing that removes it is the destructor of the static object inside Root. That works when the process ends through a normal exit, because static destructors run then. It does not work when the process aborts, is killed by a signal or is stopped by a sanitizer. For a fuzzer those endings are the interesting ones: a crash, a sanitizer report or an uncaught exception is exactly what it is looking for. So each finding of that sort costs one complete copy of the content on disk.

The constructor does call fs::remove_all on its own folder before it copies, but the folder name ends in the process id. That call only helps when a new fuzzer receives the id of a dead one. Suppose process 4242 crashes and the next fuzzer runs as 4310. The new one clears gravemoor-fuzz-4310, which does not exist, and leaves gravemoor-fuzz-4242 where it is.

Two setup failures leak in the same way. If StartWorld returns null, World prints the error and calls std::abort, which skips destructors although the copy already exists at that point. If fs::copy throws halfway, for instance because the disk is full, the constructor of Folder never completes, so C++ never calls its destructor and the partial copy remains. That second case is unpleasant because a disk full of leftovers is what provokes it, and each new attempt adds another partial copy.

The setup failures are under our control, so they can clean up on the spot. I move the removal into a member function, Remove, which the destructor, the constructor's catch block and the abort path in World all use. The constructor has to assign root before it touches the disk, because Remove derives the folder from root. The catch block rethrows, so the caller still sees the original exception with its reason.

A crash in the middle of an input is different. Nothing inside the dying process can be trusted to walk a directory tree, and a handler for fatal signals would compete with those of the sanitizer or the fuzzing engine. std::atexit would not help either, since abort skips it too. The dependable place is the start of the next fuzzer, so Folder first calls RemoveAbandoned on the temporary folder and only then makes its own copy. One leftover can therefore wait there until another fuzzer runs, but leftovers no longer accumulate from run to run.

The hard part is telling a dead fuzzer's folder from a live one's, because fuzzers are meant to run side by side. The name already carries the owner's process id, so I can ask the system about it: kill with signal 0 delivers nothing and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that folder stays. An age limit would be simpler, but a fuzzer may well run for days, and no limit separates a long run from an old crash.

The name has to be parsed strictly, since what follows is a recursive removal. Abandoned requires the prefix, then a number that std::from_chars reads right to the end of the name, and the number must be positive. With that, gravemoor-fuzz-4242 is removed once process 4242 is gone, while gravemoor-fuzz-notes and gravemoor-fuzz-12x are kept, because neither ends in a plain process id. The positive check also matters for kill itself, which treats 0 and negative ids as process groups rather than as one process.

The prefix now serves two purposes, building the name and recognising it, so it becomes one constant. If the two spellings ever drifted apart, the sweep would silently find nothing. The resulting folder name is the same as today's: process 4310 still works in gravemoor-fuzz-4310 with the content beneath it.

Several fuzzers can start at once and sweep the same leftovers. RemoveAbandoned uses the error code overloads throughout, so a folder that vanishes under one of them, or one that may not be deleted, does not stop the start. It also collects the paths before it removes anything, because the standard leaves open whether a directory iterator still reports entries that are deleted during the walk. A fuzzer that is still copying its content is safe, since its process is alive from before its folder exists.

A small window remains: a process id could be reused by a new fuzzer between the lookup and the end of the removal. Closing it would take a lock file per folder, which brings its own gap between creating the file and locking it. Ids are normally handed out in rising order, so I accept the window. Processes that share a temporary folder but have separate id spaces, such as containers, can misjudge each other. However, the present naming already lets two such fuzzers with equal ids delete each other's folder, so they need separate temporary folders today as well.

For the abort path, World needs the Folder itself and not just its path. I therefore put the static object behind Content and let Root return its root, so code that asks for Root gets the same path as before. The comment in World about destruction order also stays true: options.contentRoot is still filled through Root before the world is finished, so the folder is still constructed first and destroyed last. On the failing path the message is printed first, then the copy is removed, then the process aborts, so the failure is as visible as it is now.

A test should put three folders in a private temporary directory: one named after a child process that has already been reaped, one named after a process that is still running, and gravemoor-fuzz-notes. After a fuzzer has started there, only the first should be gone. A second check should start a fuzzer whose content has a broken project file, and expect the abort with no folder left for that process id. FuzzLevel and the other targets need no change, because they probably depend only on the functions in the header, and those keep their signatures.

@@ -2,16 +2,22 @@
  * Runs generated input through a real headless world. World starts it once on a private content
  * copy; WriteInput places each input there under a fresh name, and LevelNaming builds a level that
  * refers to it. LoadAndRun writes the level, loads it, runs three frames if it was accepted, and
- * then empties the world for the next input.
+ * then empties the world for the next input. A fuzzer that ends on a fault runs no destructors, so
+ * its content copy stays in the temporary folder until the next fuzzer starts and removes it.
  */
 #include "FuzzKit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "GameTypes.h"
 #include "engine/Modules.h"
@@ -26,28 +32,69 @@
 
 namespace {
 
-// A copy of the game's content, removed when the process ends.
+// The name of a fuzzer's folder is this and its process id.
+constexpr std::string_view FolderPrefix = "gravemoor-fuzz-";
+
+// Whether `dir` is the folder of a fuzzer that no longer runs.
+bool Abandoned(const fs::path& dir) {
+  std::string name = dir.filename().string();
+  if (!name.starts_with(FolderPrefix)) return false;
+  const char* last = name.data() + name.size();
+  pid_t pid = 0;
+  auto [end, failure] = std::from_chars(name.data() + FolderPrefix.size(), last, pid);
+  // Only a whole positive number is a process id; kill takes 0 and below for process groups.
+  if (failure != std::errc() || end != last || pid <= 0) return false;
+  // Signal 0 sends nothing, it only looks the process up. Any other error than ESRCH, such as
+  // EPERM for a process of another user, means that the process is there.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the folders in `parent` whose fuzzers ended without running their destructors.
+void RemoveAbandoned(const fs::path& parent) {
+  // Collected first, since removing entries during the walk may change what the iterator visits.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (Abandoned(it->path())) abandoned.push_back(it->path());
+  // Errors are ignored: another fuzzer starting now may be removing the same folders.
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
+// A copy of the game's content, removed when the process exits normally; after a crash the next
+// fuzzer to start removes it.
 struct Folder {
   fs::path root;
   Folder() {
-    // The process id keeps fuzzers running side by side out of each other's folders.
-    fs::path dir = fs::temp_directory_path() / ("gravemoor-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(GRAVEMOOR_CONTENT, dir / "content", fs::copy_options::recursive);
+    fs::path temp = fs::temp_directory_path();
+    RemoveAbandoned(temp);
+    // The process id keeps fuzzers running side by side out of each other's folders, and tells
+    // later ones whether the owner of a folder still runs.
+    fs::path dir = temp / (std::string(FolderPrefix) + std::to_string(::getpid()));
     root = dir / "content";
+    try {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      fs::copy(GRAVEMOOR_CONTENT, root, fs::copy_options::recursive);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      Remove();
+      throw;
+    }
   }
-  ~Folder() {
+  ~Folder() { Remove(); }
+  void Remove() const {
     // The error code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(root.parent_path(), ec);
   }
 };
 
-const fs::path& Root() {
+const Folder& Content() {
   static Folder folder;
-  return folder.root;
+  return folder;
 }
+
+const fs::path& Root() { return Content().root; }
 
 }  // namespace
 
@@ -64,7 +111,9 @@
     auto w = Engine::StartWorld(options, error);
     if (!w) {
       std::fprintf(stderr, "fuzz: cannot start the world: %s\n", error.c_str());
-      // Aborting makes a broken setup visible; going on would leave nothing to test.
+      // Aborting makes a broken setup visible; going on would leave nothing to test. It runs no
+      // destructors, so the content copy is removed here.
+      Content().Remove();
       std::abort();
     }
     return w;
